The storage calls hide Java exceptions. When Android refuses a persistable permission, or cannot open a document's descriptor, the exception is lost before our check runs. The caller then sees a normal return or -1, although AndroidError is promised.

A Java exception raised by a DocumentFile call, by reading or taking persisted URI permissions, or by opening and detaching a descriptor should reach the caller as AndroidError. Answers without an exception, including null documents and -1 for a null descriptor, should stay as they are. Callers need this to tell a refusal from an empty answer.

The storage methods all follow one pattern: a call through QJniObject, then throwIfException with the name of the method. The pattern assumes that a Java exception is still pending when the check runs. That assumption is wrong in Qt 6. The call functions of QJniObject handle exceptions internally: they report the exception to the log, clear it and return an invalid object or a default value. The check that follows therefore finds nothing pending and never throws.

The consequence depends on the method. takePersistableUriPermission returns void, so a refusal by Android looks exactly like success. openFileDescriptor gets an invalid object, passes the check and reaches the isValid test, which returns -1. That is the answer reserved for a resolver that returns null. The interface promises AndroidError for both methods, and code written against it probably relies on that promise.

Take a document that was deleted after its URI was stored, opened with mode "r". The resolver raises FileNotFoundException, QJniObject clears it, and the caller receives -1 without a reason. With the call made so that the exception survives, the same input gives an AndroidError for openFileDescriptor, and -1 again means only that the resolver answered null.

The second example is takePersistableUriPermission with flags 3, which is the read bit 0x1 together with the write bit 0x2, for a URI whose grant was not offered as persistable. Android raises SecurityException. Today the method returns normally, so the program may believe that it keeps access to the folder after a restart. Afterwards the caller gets an AndroidError at the moment of the refusal.

Moving the check or adding more checks cannot help, because the exception is gone before QJniObject hands control back. Treating an invalid object as a failure would not work either. A null from findFile or from the resolver is a legitimate answer, and a void method has no result to inspect. The call itself has to leave the exception pending, and a direct call through JNIEnv does that.

So I add a function template, callOrThrow, which looks up the method on the target's own class, calls it through JNIEnv, runs throwIfException and only then converts the result. It covers the four result types that the storage calls need: QJniObject, jboolean, jint and void. A static_assert rejects any other type, so a new caller cannot silently pick the wrong JNI function.

The lookup needs its own check. If the class lacks the method, GetMethodID raises NoSuchMethodError and returns a null id, and calling with a null id is not allowed. Running throwIfException between the lookup and the call turns that case into an AndroidError as well. After the call, the result is read only once the check has passed, since JNI leaves it undefined when an exception is pending.

A null target also needs care. JNI aborts the process when GetObjectClass receives a null reference, and the activity or its resolver could be null, for example late in shutdown. callOrThrow tests the target first and throws AndroidError in that case. No Java exception is involved there, but AndroidError is the failure type that callers of this interface already know.

References matter because load and save workers use these methods too. On a native thread that is attached to the virtual machine, a local reference is not freed until the thread detaches. I therefore pass both the class and an object result through QJniObject::fromLocalRef, which takes a global reference and releases the local one. A null result becomes an invalid QJniObject, so the existing wrap and isValid handling keeps its meaning.

fromTreeUri is static, so it needs a sibling, callStaticOrThrow. Here the class has to come from QJniEnvironment::findClass. The plain JNI FindClass uses the system class loader on threads that Java did not start, and it would not find androidx there. If the class is missing, the function throws AndroidError instead of passing a null class on.

The arguments remain temporaries such as QJniObject::fromString(mode).object<jstring>(). They live until the end of the full expression, which includes the whole call to the template, so the raw references stay valid while Java runs. Passing the pack by value is enough, because it holds only references and integers.

persistedUriPermissions makes several calls: the list itself, its size, each entry and the URI of each entry. I convert all of them, since otherwise a failure inside the loop would still add an empty text, and a failed size would empty the list. The order of the entries and the text of each URI do not change. In the same way, detachFd now either yields a descriptor or throws, so a failed detach cannot be returned as if it were a descriptor number.

Two differences remain for callers to notice. Document methods such as exists or isFile can now throw where they used to return false after an exception, so worker code has to be prepared for AndroidError; it probably is, because the interface defines that type, but this should be checked. In addition, Qt no longer prints the Java stack trace for these calls, because it does not handle the exception any more. I keep to storage here, although other calls that still pair QJniObject with throwIfException probably share the weakness.

The JNI binding is not built or tested on the development machines, so the behaviour has to be pinned down on a device or an emulator. A test should take a permission that was never offered and expect AndroidError, then open a deleted document and expect the same instead of -1. It should also confirm that findFile with an unknown name still gives a null pointer, and that a readable document still gives a descriptor that the caller can close. A last case should run these calls from a worker thread, because the class lookup matters there.

@@ -1,7 +1,8 @@
 /*
  * Carries the Android calls of the program over JNI: documents and their permissions, intents,
- * toasts and the look of the system bars. Calls go out through Qt's QJniObject by method name and
- * signature, which must match the Java side exactly. Answers that come later enter through two
+ * toasts and the look of the system bars. Calls go out through Qt's QJniObject, those for documents,
+ * permissions and descriptors through JNIEnv, by method name and signature, which must match the
+ * Java side exactly. Answers that come later enter through two
  * native functions, which find the API object by a file-wide pointer and hand over to its deliver
  * methods. Those copy the listeners under the mutex and call them after releasing it.
  */
@@ -12,6 +13,8 @@
 #include <QJniEnvironment>
 #include <QJniObject>
 #include <QMutexLocker>
+
+#include <type_traits>
 
 namespace velmora {
 
@@ -71,6 +74,58 @@
     }
 }
 
+// Calls a method of target and throws an AndroidError if Java raises an exception. QJniObject's own
+// call functions clear an exception before they return, so throwIfException finds nothing after
+// them; a call through JNIEnv leaves it pending. Ret is QJniObject, jboolean, jint or void and has
+// to agree with the result named in the signature.
+template <typename Ret, typename... Args>
+Ret callOrThrow(const QJniObject &target, const char *method, const char *signature, Args... args)
+{
+    // JNI aborts the program when it is given a null object.
+    if (!target.isValid())
+        throw AndroidError(std::string(method) + " has no Java object to run on");
+    QJniEnvironment env;
+    // fromLocalRef frees the local reference, which on a native thread would otherwise pile up.
+    const QJniObject type = QJniObject::fromLocalRef(env->GetObjectClass(target.object()));
+    const jmethodID id = env->GetMethodID(type.object<jclass>(), method, signature);
+    // A missing method raises an exception too, and there is no id to call then.
+    throwIfException(method);
+    if constexpr (std::is_void_v<Ret>) {
+        env->CallVoidMethod(target.object(), id, args...);
+        throwIfException(method);
+    } else if constexpr (std::is_same_v<Ret, QJniObject>) {
+        const jobject result = env->CallObjectMethod(target.object(), id, args...);
+        throwIfException(method);
+        return QJniObject::fromLocalRef(result);
+    } else if constexpr (std::is_same_v<Ret, jboolean>) {
+        const jboolean result = env->CallBooleanMethod(target.object(), id, args...);
+        throwIfException(method);
+        return result;
+    } else {
+        static_assert(std::is_same_v<Ret, jint>, "callOrThrow does not know this result type");
+        const jint result = env->CallIntMethod(target.object(), id, args...);
+        throwIfException(method);
+        return result;
+    }
+}
+
+// The same for a static method that returns an object.
+template <typename... Args>
+QJniObject callStaticOrThrow(const char *className, const char *method, const char *signature, Args... args)
+{
+    QJniEnvironment env;
+    // Qt's findClass knows the program's own class loader; JNI's FindClass does not find androidx
+    // on a thread that Java did not start.
+    const jclass type = env.findClass(className);
+    if (!type)
+        throw AndroidError(std::string(className) + " is not a known Java class");
+    const jmethodID id = env->GetStaticMethodID(type, method, signature);
+    throwIfException(method);
+    const jobject result = env->CallStaticObjectMethod(type, id, args...);
+    throwIfException(method);
+    return QJniObject::fromLocalRef(result);
+}
+
 // One androidx DocumentFile behind the AndroidDocument interface. The QJniObject member holds a
 // global reference, so the Java object stays alive as long as this wrapper. Documents are made
 // through wrap, which turns a Java null into a null pointer; callers test the pointer before use.
@@ -86,9 +141,8 @@
 
     QList<AndroidDocumentPtr> listFiles() override
     {
-        const QJniObject array =
-            m_doc.callObjectMethod("listFiles", "()[Landroidx/documentfile/provider/DocumentFile;");
-        throwIfException("listFiles");
+        const QJniObject array = callOrThrow<QJniObject>(
+            m_doc, "listFiles", "()[Landroidx/documentfile/provider/DocumentFile;");
         QList<AndroidDocumentPtr> children;
         // A null array gives the same empty list as a directory without children.
         if (!array.isValid())
@@ -105,26 +159,23 @@
     bool exists() override { return call<jboolean>("exists"); }
     QString getName() override
     {
-        const QJniObject name = m_doc.callObjectMethod("getName", "()Ljava/lang/String;");
-        throwIfException("getName");
+        const QJniObject name = callOrThrow<QJniObject>(m_doc, "getName", "()Ljava/lang/String;");
         // A document may have no name in Java; the caller then gets a null QString, for which
         // isEmpty is also true.
         return name.isValid() ? name.toString() : QString();
     }
     QString getUri() override
     {
-        const QJniObject uri = m_doc.callObjectMethod("getUri", "()Landroid/net/Uri;");
-        throwIfException("getUri");
+        const QJniObject uri = callOrThrow<QJniObject>(m_doc, "getUri", "()Landroid/net/Uri;");
         // toString on a QJniObject that is not a Java string calls the object's own toString,
         // which for a Uri is its full text.
         return uri.toString();
     }
     AndroidDocumentPtr findFile(const QString &displayName) override
     {
-        const QJniObject found =
-            m_doc.callObjectMethod("findFile", "(Ljava/lang/String;)Landroidx/documentfile/provider/DocumentFile;",
-                                   QJniObject::fromString(displayName).object<jstring>());
-        throwIfException("findFile");
+        const QJniObject found = callOrThrow<QJniObject>(
+            m_doc, "findFile", "(Ljava/lang/String;)Landroidx/documentfile/provider/DocumentFile;",
+            QJniObject::fromString(displayName).object<jstring>());
         // No child of that name comes back as a null pointer, not as an exception.
         return wrap(found);
     }
@@ -132,18 +183,16 @@
     {
         // The provider that stores the document may settle on another name than the one asked for,
         // so getName of the result tells the real one.
-        const QJniObject made = m_doc.callObjectMethod(
-            "createFile", "(Ljava/lang/String;Ljava/lang/String;)Landroidx/documentfile/provider/DocumentFile;",
+        const QJniObject made = callOrThrow<QJniObject>(
+            m_doc, "createFile", "(Ljava/lang/String;Ljava/lang/String;)Landroidx/documentfile/provider/DocumentFile;",
             QJniObject::fromString(mimeType).object<jstring>(), QJniObject::fromString(displayName).object<jstring>());
-        throwIfException("createFile");
         return wrap(made);
     }
     AndroidDocumentPtr createDirectory(const QString &displayName) override
     {
-        const QJniObject made = m_doc.callObjectMethod(
-            "createDirectory", "(Ljava/lang/String;)Landroidx/documentfile/provider/DocumentFile;",
+        const QJniObject made = callOrThrow<QJniObject>(
+            m_doc, "createDirectory", "(Ljava/lang/String;)Landroidx/documentfile/provider/DocumentFile;",
             QJniObject::fromString(displayName).object<jstring>());
-        throwIfException("createDirectory");
         return wrap(made);
     }
     bool deleteDocument() override { return call<jboolean>("delete"); }
@@ -154,9 +203,7 @@
     {
         // The fixed signature means no arguments and a boolean result, so T has to be jboolean and
         // only such methods can go through here. The method name doubles as the text of the error.
-        const T result = m_doc.callMethod<T>(method, "()Z");
-        throwIfException(method);
-        return result;
+        return callOrThrow<T>(m_doc, method, "()Z");
     }
 
     QJniObject m_doc;
@@ -198,27 +245,25 @@
 
 AndroidDocumentPtr JniAndroidApi::documentFromTreeUri(const QString &treeUri)
 {
-    const QJniObject doc = QJniObject::callStaticObjectMethod(
+    const QJniObject doc = callStaticOrThrow(
         "androidx/documentfile/provider/DocumentFile", "fromTreeUri",
         "(Landroid/content/Context;Landroid/net/Uri;)Landroidx/documentfile/provider/DocumentFile;",
         applicationContext().object(), parseUri(treeUri).object());
-    throwIfException("fromTreeUri");
     return JniDocument::wrap(doc);
 }
 
 QStringList JniAndroidApi::persistedUriPermissions()
 {
-    const QJniObject list = activity()
-                                .callObjectMethod("getContentResolver", "()Landroid/content/ContentResolver;")
-                                .callObjectMethod("getPersistedUriPermissions", "()Ljava/util/List;");
-    throwIfException("getPersistedUriPermissions");
+    const QJniObject list = callOrThrow<QJniObject>(
+        activity().callObjectMethod("getContentResolver", "()Landroid/content/ContentResolver;"),
+        "getPersistedUriPermissions", "()Ljava/util/List;");
     QStringList uris;
     // The size is read once and the entries are fetched by index. Each entry is a permission
     // object, of which only the Uri's text is kept, not whether it allows reading or writing.
-    const jint count = list.callMethod<jint>("size");
+    const jint count = callOrThrow<jint>(list, "size", "()I");
     for (jint i = 0; i < count; ++i) {
-        const QJniObject permission = list.callObjectMethod("get", "(I)Ljava/lang/Object;", i);
-        uris << permission.callObjectMethod("getUri", "()Landroid/net/Uri;").toString();
+        const QJniObject permission = callOrThrow<QJniObject>(list, "get", "(I)Ljava/lang/Object;", i);
+        uris << callOrThrow<QJniObject>(permission, "getUri", "()Landroid/net/Uri;").toString();
     }
     return uris;
 }
@@ -227,26 +272,22 @@
 {
     // The flags are Android's read and write grant bits. Android accepts only a grant that was
     // offered to the program as persistable for this Uri.
-    activity()
-        .callObjectMethod("getContentResolver", "()Landroid/content/ContentResolver;")
-        .callMethod<void>("takePersistableUriPermission", "(Landroid/net/Uri;I)V", parseUri(uri).object(), jint(flags));
-    throwIfException("takePersistableUriPermission");
+    callOrThrow<void>(activity().callObjectMethod("getContentResolver", "()Landroid/content/ContentResolver;"),
+                      "takePersistableUriPermission", "(Landroid/net/Uri;I)V", parseUri(uri).object(), jint(flags));
 }
 
 int JniAndroidApi::openFileDescriptor(const QString &uri, const QString &mode)
 {
-    const QJniObject pfd = contentResolver().callObjectMethod(
-        "openFileDescriptor", "(Landroid/net/Uri;Ljava/lang/String;)Landroid/os/ParcelFileDescriptor;",
+    const QJniObject pfd = callOrThrow<QJniObject>(
+        contentResolver(), "openFileDescriptor",
+        "(Landroid/net/Uri;Ljava/lang/String;)Landroid/os/ParcelFileDescriptor;",
         parseUri(uri).object(), QJniObject::fromString(mode).object<jstring>());
-    throwIfException("openFileDescriptor");
     if (!pfd.isValid())
         return -1;
     // detachFd gives up the Java object's hold on the descriptor, so it stays open after pfd is
     // gone. From here the caller owns it and has to close it. A null pfd was already answered with
     // -1.
-    const jint fd = pfd.callMethod<jint>("detachFd");
-    throwIfException("detachFd");
-    return fd;
+    return callOrThrow<jint>(pfd, "detachFd", "()I");
 }
 
 void JniAndroidApi::registerActivityResultListener(ActivityResultListener *listener)
